The list model serves two kinds of reference list, data refs and commands, but its tests cover them unevenly. The full walk that compares every cell with its record runs only over a generated data refs list. The out-of-range index test uses only a commands list. A mistake confined to one kind could therefore pass unnoticed. Please run both tests on both kinds, and confirm that the last cell of each list is still reachable. Also pin the text of individual command cells, including a description of several words and a command without a description.

The model under test serves two shapes of table. A DataRefs list has five columns and a Commands list has two, so the column count depends on the kind. That makes the kind the most likely source of a mistake that shows in one list and not in the other, and it is the dimension I want the tests to vary.

At present `walkEveryIndexAsAView` builds its list with `generatedList(2000)` and nothing else. That helper sets the kind to DataRefs, so `QAbstractItemModelTester` and the cell-by-cell comparison never meet a two-column table here. The walk is the most thorough check in the file, and a Commands list gets no benefit from it.

`indexOutsideTheListIsInvalid` has the opposite bias. It calls `listOf(Commands, ...)` with three records, and its table carries only a row and a column. Its "column at count" case is row 0, column 2, which is one past the end for Commands. On a DataRefs list the same position is an ordinary cell, so the upper column bound of that kind is not exercised by this table.

Two inputs show the difference. Today `index(0, 2)` is asked of a Commands list and must be invalid, while `index(0, 5)` is never asked in this test. With a kind in each table row, `index(0, 2)` is still asked of the Commands list, and `index(0, 5)` is asked of a DataRefs list and must be invalid too. A bound fixed at 2 or at 5 for both kinds can then no longer satisfy the whole test.

A table of invalid positions has a weakness of its own: a model that returned an invalid index for everything would pass it. I therefore also ask for the cell at row 2 and column `columnCount() - 1`, and require it to be valid, before I try the outside position. The two checks together place the bound exactly between the last cell and the one after it.

I keep the same three lines for both kinds in that test. `listOf` stores the kind as given, and `index` has to deal with rows and columns rather than with how many fields a record has. A DataRefs record with a single field still has five cells, most of them without text. Separate line sets would add data that has no influence on the result.

For the walk I need a Commands list of some size. `generatedList` lives in a shared header and always yields DataRefs. Giving it a kind parameter would touch another file, and its lines carry four tab-separated fields, which is not what a commands file looks like. Changing only `list.kind` afterwards would have the same drawback. A small `generatedCommands` helper beside `listOf` is simpler and gives realistic lines.

The helper writes paths such as `sim/operation/item100001` followed by a description such as "Run item 1.". Starting the number at 100000 keeps it at six digits for 2000 records, so the lines are already in byte order, as a loaded list is, and no sort is needed. Every fifth record is a path alone, which leaves 400 of the 2000 records without a description.

The first two generated records show what the walk now compares. Row 0 must show "1 - sim/operation/item100000" and have an invalid value in column 1, because the record has no fields. Row 1 must show "2 - sim/operation/item100001" and "Run item 1.". Under the present lines neither record exists, and the walk sees only data refs. The comparison loop itself needs no special case, since it already derives the expectation from `record.fields`.

The loop runs up to `model.columnCount()`, which hides one kind of failure. If the model reported too few columns, the walk would simply visit fewer cells and still pass. I add the expected number to the table, 5 for data refs and 2 for commands, and compare it before the walk starts. The loop then cannot shrink silently.

The loop also treats cells with and without text differently, and it would be easy for a generated list to stop producing one of the two. I count the cells without text and require at least one. For commands the path-only records supply them. For data refs they come from the short lines that `generatedList` appends, such as `sim/aircraft` with just its type. I do not pin the exact number, because that would tie this test to details of the shared generator.

The walk derives its expectations from parsed records, so a literal check is still worthwhile. `commandCells` states the visible text outright: "1 - a/go" for the first path, "Go." for its description, and "Stop it now." for a description with blanks in it. Only the first blank of the line separates the path from the description, so the later blanks must remain in a single field. The path-only line "c/wait" must give an invalid value in column 1 rather than an empty string.

I considered adding a kind to the existing role table instead. That would rewrite each of its rows to add the same value, and its lines probably suit data refs better than commands. A separate short table reads more easily. It checks the display text, the absence of an edit value and the flags 33, and it compares the value's type first so that an invalid result cannot convert into a match. I leave colours out, because I would still have to check that they do not vary with the kind.

Nothing in the program changes, and the existing out-of-range positions keep their names and expectations. The proxy without root flags is needed for both kinds, as the model gives the invisible root the flags of a cell. The walk now runs twice over about 2000 rows, but the second table has only two columns, so the additional work should probably be modest. The opening comment of the file has to say that the walk covers a list of each kind.

@@ -4,8 +4,8 @@
  * ListModel. It then checks column counts, header text, per-role cell data, index validity and the
  * parent and child structure. The list is declared before the model so that it outlives it,
  * because the model's indexes point into the list's records. The last test runs
- * QAbstractItemModelTester over a generated list through a proxy, then compares every cell with
- * the record it came from.
+ * QAbstractItemModelTester over a generated list of each kind, DataRefs and Commands, through a
+ * proxy, then compares every cell with the record it came from.
  */
 #include "data/ListModel.h"
 
@@ -38,6 +38,22 @@
     return list;
 }
 
+// The Commands counterpart of generatedList: a path and a description of several words on each
+// line, except that every fifth record, from the first on, is a path alone.
+ReferenceList generatedCommands(int records)
+{
+    Lines lines;
+    for (int i = 0; i < records; ++i) {
+        // Counting from 100000 keeps the numbers equally long, so the paths come out sorted like
+        // those of a loaded list.
+        QByteArray line = "sim/operation/item" + QByteArray::number(100000 + i);
+        if (i % 5 != 0)
+            line += " Run item " + QByteArray::number(i) + '.';
+        lines << line;
+    }
+    return listOf(Commands, lines);
+}
+
 // The model gives the invisible root the flags of every index; the tester expects none there.
 class RootWithoutFlags : public QIdentityProxyModel
 {
@@ -67,11 +83,14 @@
     void columnsAndHeaders();
     void dataByRole_data();
     void dataByRole();
+    void commandCells_data();
+    void commandCells();
     void indexCarriesItsRecord();
     void rowsHaveNoChildren();
     void indexOutsideTheListIsInvalid_data();
     void indexOutsideTheListIsInvalid();
     void emptyList();
+    void walkEveryIndexAsAView_data();
     void walkEveryIndexAsAView();
 };
 
@@ -186,6 +205,43 @@
     QCOMPARE(model.flags(index), Qt::ItemFlags(33));
 }
 
+void TestListModel::commandCells_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+
+    const int display = Qt::DisplayRole;
+    QTest::newRow("first path") << 0 << 0 << display << QVariant("1 - a/go");
+    QTest::newRow("path without description") << 2 << 0 << display << QVariant("3 - c/wait");
+    QTest::newRow("description") << 0 << 1 << display << QVariant("Go.");
+    // Only the first blank of a line separates; the later ones belong to the description.
+    QTest::newRow("description of several words") << 1 << 1 << display << QVariant("Stop it now.");
+    QTest::newRow("missing description is invalid") << 2 << 1 << display << QVariant();
+    QTest::newRow("edit role of a path") << 0 << 0 << int(Qt::EditRole) << QVariant();
+    QTest::newRow("edit role of a description") << 1 << 1 << int(Qt::EditRole) << QVariant();
+}
+
+void TestListModel::commandCells()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+
+    const ReferenceList list = listOf(Commands, Lines {"a/go Go.", "b/stop Stop it now.", "c/wait"});
+    const ListModel model(&list);
+
+    const QModelIndex index = model.index(row, column);
+    QVERIFY(index.isValid());
+    const QVariant actual = model.data(index, role);
+    // As in dataByRole, the type comes first, so an invalid result cannot pass by converting.
+    QCOMPARE(actual.userType(), value.userType());
+    QCOMPARE(actual, value);
+    QCOMPARE(model.flags(index), Qt::ItemFlags(33));
+}
+
 void TestListModel::indexCarriesItsRecord()
 {
     // A Commands line splits at the first blank into a path and one description field.
@@ -221,25 +277,35 @@
 
 void TestListModel::indexOutsideTheListIsInvalid_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
 
-    // Row 3 equals the count of three records, and column 2 equals the Commands column count. Both
-    // are one past the end.
-    QTest::newRow("row at count") << 3 << 0;
-    QTest::newRow("row far beyond") << 1000000 << 1;
-    QTest::newRow("negative row") << -1 << 0;
-    QTest::newRow("negative column") << 0 << -1;
-    QTest::newRow("column at count") << 0 << 2;
+    // Row 3 equals the count of three records. Column 2 equals the Commands column count, and
+    // column 5 that of DataRefs. Each is one past the end.
+    QTest::newRow("row at count") << int(Commands) << 3 << 0;
+    QTest::newRow("row far beyond") << int(Commands) << 1000000 << 1;
+    QTest::newRow("negative row") << int(Commands) << -1 << 0;
+    QTest::newRow("negative column") << int(Commands) << 0 << -1;
+    QTest::newRow("column at count") << int(Commands) << 0 << 2;
+    QTest::newRow("datarefs row at count") << int(DataRefs) << 3 << 0;
+    QTest::newRow("datarefs row far beyond") << int(DataRefs) << 1000000 << 4;
+    QTest::newRow("datarefs negative row") << int(DataRefs) << -1 << 0;
+    QTest::newRow("datarefs negative column") << int(DataRefs) << 0 << -1;
+    QTest::newRow("datarefs column at count") << int(DataRefs) << 0 << 5;
 }
 
 void TestListModel::indexOutsideTheListIsInvalid()
 {
+    QFETCH(int, kind);
     QFETCH(int, row);
     QFETCH(int, column);
 
-    const ReferenceList list = listOf(Commands, Lines {"a Go.", "b Stop.", "c Wait."});
-    const ListModel model(&list);
+    // The bounds depend on the kind and the number of records, so the same lines serve both kinds.
+    const ReferenceList list = listOf(kind, Lines {"a Go.", "b Stop.", "c Wait."});
+    const ListModel model(&list);
+    // The last cell is still inside, so a model without any valid index cannot pass.
+    QVERIFY(model.index(2, model.columnCount() - 1).isValid());
     QModelIndex index;
     // An exception thrown by index fails the row with its message instead of ending the whole run.
     try {
@@ -261,10 +327,25 @@
     QCOMPARE(model.headerData(2, Qt::Horizontal), QVariant("Writable"));
 }
 
+void TestListModel::walkEveryIndexAsAView_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("datarefs") << int(DataRefs) << 5;
+    QTest::newRow("commands") << int(Commands) << 2;
+}
+
 void TestListModel::walkEveryIndexAsAView()
 {
-    const ReferenceList list = generatedList(2000);
+    QFETCH(int, kind);
+    QFETCH(int, columns);
+
+    const ReferenceList list = kind == Commands ? generatedCommands(2000) : generatedList(2000);
     ListModel model(&list);
+    // The walk below goes as far as columnCount, so too small a count would skip cells unnoticed.
+    QCOMPARE(model.columnCount(), columns);
+    int cellsWithoutText = 0;
     // The tester sees the proxy, so the root reports no flags while every cell keeps the model's
     // flags.
     RootWithoutFlags proxy;
@@ -286,8 +367,12 @@
             QCOMPARE(value.isValid(), column <= record.fields.size());
             if (value.isValid())
                 QCOMPARE(value.toString(), decodeText(record.fields.at(column - 1)));
+            else
+                ++cellsWithoutText;
         }
     }
+    // Both generated lists hold records with too few fields, so the walk has met missing cells.
+    QVERIFY(cellsWithoutText > 0);
 }
 
 // The test runs under a core application only; the QColor values need no GUI.
